When memory runs out while the cleanup list is being packed, prepareStateReplicationUpdate() can hand back an array with only the first rows. That array is then written as the whole list, so the missing rows vanish from the registry. If the array itself cannot be allocated, the merged rows stay in memory although nothing is written. Please make preparation all or nothing. If the list cannot be packed in full, the call should return null, leave the rows and the update count as they were before, and give message 2621-008, so that offering the same rows again still produces a write.

prepareStateReplicationUpdate() merges the given rows into list_, raises its_srListUpdateCnt, drops rows of resources that are no longer managed, and then packs what is left. Two allocations can fail on the way: the calloc() for the array, and RMMakeSdImm() for each row. The present code treats these two failures differently, and neither result is good.

If RMMakeSdImm() returns null, the loop breaks and the array is returned with the elements built so far. Nothing tells the caller that it is short. The array stands for the whole list, so saving it replaces the registry's rows with a prefix of them. If calloc() fails, the function returns null, which is also its answer for "nothing changed". By then list_ holds the merged rows and the count is already raised, although there is no array for a later read to answer.

Take a list with rows for handles 1 and 2, a count of 0, and a given row for handle 3 with flag 1, all three resources being managed. If the second RMMakeSdImm() fails today, the caller gets an array holding only handle 1, the count is 1 and list_ holds all three rows. Saving that array takes handle 2 out of the registry and never puts handle 3 in. If calloc() fails instead, the caller gets null, again with three rows in memory and a count of 1. Offering handle 3 again then probably counts as no change, because an equal row is already listed, so the write would not be made up for.

With the new behaviour both failures end the same way: null is returned, list_ holds handles 1 and 2, and the count is 0. When the same row for handle 3 is offered later and memory is available, the merge finds a change again, the array has three elements and the count becomes 1. Memory and registry therefore do not drift apart because of a failed preparation.

I move the packing into a helper, packRows(), which returns either the complete array or null. On a failed row it frees what it has built with freeStateReplicationArray(), which is the function meant for arrays whose elements are each one packed block. The element layout stays as it is, including the masking of the flag with 1u, so the stored form does not change. A list that has become empty still gives an array with no elements rather than null, because removing the last row also has to be written.

To undo the merge I copy the rows into a vector before merging, and on failure I clear list_ and push the copied rows back. I considered only returning null on a short array and leaving the merged rows in place, but that would merely turn the first failure into the second one. Remembering that a write is still owed would also work, but it needs a new member and a rule for when to clear it. Restoring the old rows needs neither, and the next call follows the ordinary path. Rows of unmanaged resources that were dropped in the failed call come back too, and the next changed list drops them again.

The copy is made on each call, even when nothing turns out to have changed. It has to come first, since the merge changes list_ in place. The list holds one row per managed resource, so I expect the cost to be small. Pushing rows back allocates as well, and could itself throw if memory is completely gone. The list has just been cleared at that point, which makes this less likely, and the merge already carries the same risk whenever it adds a row.

its_srListUpdateCnt is now raised only after packing succeeds. It is meant to be lowered by a read that follows a prepared list, so a failed preparation should not leave a raised count behind. On the successful path the count still goes up by one before the function returns, all under lock_, so other threads see no difference.

Null now covers two cases that a caller cannot tell apart, so the failure needs to show somewhere. stageControlClassChange() already packages kRowReplicationFailed, message 2621-008, when a class change cannot be staged, and a list that cannot be packed is the same kind of failure. I put that call into a small shared function that takes the function name and line, so the message still names the place that failed. A level 1 trace gives the two row counts. The message is packaged while lock_ is held. It still has to be checked that pkgError() takes no lock that must come before lock_.

A test should make RMMakeSdImm() fail on a chosen row, and calloc() fail once, and in both cases check for a null result, an unchanged snapshot() and an unchanged updateCount(). It should then offer the same rows again without the failure and expect the full array and a count one higher. A case that removes the last row should pin down that an empty array, not null, comes back. Callers that check for null before saving need no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of StateReplication rows in memory and moves it to and from the kCtlCleanupList
- * class attribute. prepareStateReplicationUpdate() merges given rows and packs the whole list, and
+ * class attribute. prepareStateReplicationUpdate() merges given rows and packs the whole list, or
+ * takes the merge back when there is no memory to pack it, and
  * saveStateReplication() writes that array in an update of its own and frees it.
  * readStateReplication() takes the attribute's rows back in, confirming rows that were waiting.
  * lock_ guards the list and its_srListUpdateCnt, and is not taken by the code that runs the
@@ -52,6 +53,33 @@
   row->desiredState = sd->elements[2].value.u32;
   row->flag = sd->elements[3].value.u32;
   return true;
+}
+
+// Gives message 2621-008; func and line name the place that failed.
+void reportReplicationFailed(const char* func, int line) {
+  if (cu_error_t* err =
+          pkgError(control::kErrControl, control::kRowReplicationFailed, func, line, __FILE__, ""))
+    cu_rel_error_1(err);
+}
+
+// The registry form of all the rows, or null when memory ran out for any part of it. A shorter
+// array is never returned: it would be written as the whole list and drop the missing rows.
+qn_array_t* packRows(const StateRepList& rows) {
+  const std::size_t bytes = sizeof(qn_array_t) + rows.size() * sizeof(qn_value_t);
+  auto* array = static_cast<qn_array_t*>(std::calloc(1, bytes));
+  if (array == nullptr) return nullptr;
+  for (const StateReplication& r : rows) {
+    // Only bit 0 of the flag goes to the registry, so a row with flag 3 is written with 1. The
+    // other bits stay in the list.
+    qn_structured_data* sd = RMMakeSdImm(4, QN_RSRC_HANDLE_PTR, &r.rsrcHndl, QN_UINT32, r.observedState,
+                                         QN_UINT32, r.desiredState, QN_UINT32, r.flag & 1u);
+    if (sd == nullptr) {
+      freeStateReplicationArray(array);
+      return nullptr;
+    }
+    array->elements[array->element_count++].sd = sd;
+  }
+  return array;
 }
 
 // Sends the value only if a notifier exists and the attribute is being monitored.
@@ -104,27 +132,27 @@
   return changes;
 }
 
-// Returns null when nothing changed or no memory was left. Otherwise the caller owns the array,
-// which saveStateReplication() frees.
+// Returns null when nothing changed or no memory was left. In the second case the list and the
+// count are as before the call, so the same rows are a change again next time. Otherwise the
+// caller owns the array, which saveStateReplication() frees.
 qn_array_t* ControlCleanupList::prepareStateReplicationUpdate(const std::vector<StateReplication>& given) {
   qn::MutexLock g(lock_);
+  // The merge works in place, so the rows to go back to are copied first.
+  const std::vector<StateReplication> before(list_.begin(), list_.end());
   if (updateStateReplicationList(given) == 0) return nullptr;
-  // Raised once for each changed list; readStateReplication() lowers it again.
-  ++its_srListUpdateCnt;
   // Rows of resources that are gone leave the list rather than the registry.
   list_.remove_if([this](const StateReplication& r) { return !core_.isManagedResource(r.rsrcHndl); });
-  const StateRepList& kept = list_;
-  const std::size_t bytes = sizeof(qn_array_t) + kept.size() * sizeof(qn_value_t);
-  auto* array = static_cast<qn_array_t*>(std::calloc(1, bytes));
-  if (array == nullptr) return nullptr;
-  for (const StateReplication& r : kept) {
-    // Only bit 0 of the flag goes to the registry, so a row with flag 3 is written with 1. The
-    // other bits stay in this list.
-    qn_structured_data* sd = RMMakeSdImm(4, QN_RSRC_HANDLE_PTR, &r.rsrcHndl, QN_UINT32, r.observedState,
-                                         QN_UINT32, r.desiredState, QN_UINT32, r.flag & 1u);
-    if (sd == nullptr) break;
-    array->elements[array->element_count++].sd = sd;
-  }
+  qn_array_t* array = packRows(list_);
+  if (array == nullptr) {
+    tarnTrace(1, "cleanup list of %u rows not packed, back to the %u rows before",
+              static_cast<unsigned>(list_.size()), static_cast<unsigned>(before.size()));
+    list_.clear();
+    for (const StateReplication& r : before) list_.push_back(r);
+    reportReplicationFailed(__func__, __LINE__);
+    return nullptr;
+  }
+  // Raised once for each list handed out; readStateReplication() lowers it again.
+  ++its_srListUpdateCnt;
   return array;
 }
 
@@ -140,9 +168,7 @@
     ctl->registry()->chgClass(kControlObjectType, &value, 1);
   } catch (const std::exception& e) {
     tarnTrace(1, "control class change of attribute %u not staged: %s", value.rm_attribute_id, e.what());
-    if (cu_error_t* err =
-            pkgError(control::kErrControl, control::kRowReplicationFailed, __func__, __LINE__, __FILE__, ""))
-      cu_rel_error_1(err);
+    reportReplicationFailed(__func__, __LINE__);
     return false;
   }
   reportConfigChanged(notifier);
